The drawn tests of the complex power kernels use whole exponents from −30 to 30, so they say little about long exponents. With a base of ordinary size, a long exponent soon gives zero or infinity, which hides errors in the parts. I want both precisions tested with long positive and negative exponents on bases close to the unit circle, where the powers stay meaningful. This should include whole, odd-half, other fractional and complex exponents. Please also pin some long powers with known exact results. The existing drawn cases must keep their values.

The drawn whole exponents come from `other % 61` minus 30, so they lie between −30 and 30. The odd halves are the same numbers plus 0.5, and `fraction` has 28 places, which keeps it in [−8, 8). The drawn pairs with swapped parts can be of any size, but they nearly always have a nonzero imaginary part. A large exponent with a zero imaginary part is therefore practically missing from the drawn test.

That matters because of how a real exponent is handled. The reference steps raise a complex base by repeated squaring, multiplying the result by the current square for each odd bit of the exponent. An exponent of 30 has five bits, so the loop runs five times. An exponent of 1000001 has twenty bits. An error in halving the exponent, in testing its parity or in carrying the imaginary part through many squarings has little room to show in five rounds.

Simply widening the range of `whole` would not help much. The moderate bases have parts in [−4, 4). A base of length 3 already exceeds the single-precision range at an exponent of 81, and a base of length 0.5 vanishes at a few hundred. Most comparisons would then be infinity against infinity or zero against zero, where a wrong angle or a lost factor can go unnoticed.

So the base has to approach length one as the exponent grows. I draw a size of 5 to 30 bits for the exponent, and I let the length differ from one by at most 4 divided by 2 to that number of bits. For 5 bits that is an eighth, so the length lies between 0.875 and 1.125. The exponent has a magnitude of at most 2 to the same number of bits, so the logarithm of the ideal power stays at about 4 in magnitude for every size.

Two examples show the scale. At 5 bits the extreme is a length of 0.875 with an exponent of 32, which gives about 0.014, or about 72 when the exponent is −32. At 20 bits the length differs from one by at most 4/1048576, and an exponent of 1048576 gives a length between about 0.018 and 55. These are ordinary numbers in both precisions, so every bit of both parts counts in the comparison.

Single precision needs one reservation. The base is itself rounded, with a relative error near 2^-24, and an exponent of 30 bits multiplies that error by up to 2^30. The longest single-precision powers may therefore leave the range. That does not harm the comparison with the reference, because both sides receive the same rounded operands. It only means that I must not claim that all results are finite.

I still want the test to prove that its draws do their job. For exponents of up to 20 bits, the accumulated rounding is far too small to push a result out of range in either precision. The test therefore counts whole powers that are not finite within that limit and expects none. Without this check, a later change to the draws could turn the test back into a comparison of infinities without anyone noticing.

For the bases I use `std::polar` with the drawn length and an angle in [−4, 4] radians, which covers the whole circle. I add two bases on the axes with the same length. The imaginary one becomes real after one squaring, and the negative real one sends whole exponents to the real power but needs a complex result for a fractional exponent. Whether the platform's sine and cosine round in a particular way is irrelevant, since they only choose the operands.

Each base meets four exponents. One is the drawn number as it stands, and one is its whole part. The third is that whole part plus 0.5 with an imaginary part of −0, as the present drawn test does for its odd halves. The fourth is the whole part with a drawn imaginary part, which goes through the logarithm. The reference logarithm has a separate formula for lengths between 0.875 and 1.125, so these bases also exercise that formula.

In single precision, adding 0.5 to a large whole number can round back to a whole number. I accept that, because the exponent is still valid and the smaller sizes supply real odd halves. A drawn number below one in magnitude truncates to zero, possibly −0. This is also a legitimate exponent, and its result is simply one.

The new draws need the same conversion that the local `part` lambda performs: the low 32 bits read as a signed integer and scaled by a power of two. I prefer a shared function template, `drawnPart`, to a second copy of the lambda. The expression and the numbers of places at the present calls remain the same, so the existing operands do not change. The long powers take their words from the indices 5i + 2 and 5i + 3, while the present test uses 5i and 5i + 1, so the streams stay separate.

Comparing with the reference steps leaves one weakness: the kernel and the reference could share a mistake. Named cases with exact answers cover that. The powers of i repeat after four, and 1000001 is 4 times 250000 plus 1, so i to that power is i itself, which is `{0, 1}`. With the base −i, or with the exponent −1000001, the answer is `{0, -1}`. The exponent 16777218 is 2^24 + 2, which single precision still represents exactly, and it leaves a remainder of 2, so the answer is `{-1, 0}`.

The base 1 + i gives exact cases whose length also grows. Its square is 2i, so its eighth power is 16 and its twentieth is −1024. Its two-hundredth power is 2^100, which is within the range of a float, so the same expectation serves both precisions after the double result is narrowed. All the intermediate products that enter these results are powers of two, so no rounding is involved. I leave out i to a negative multiple of four, because the sign of its zero imaginary part depends on the details of the reciprocal and is not a mathematical fact worth naming.

The cost stays modest. With 52000 draws in single precision and 26000 in double, each of the 26 sizes occurs 2000 and 1000 times. A whole exponent needs at most about 31 squarings. The opening description of the tests also has to mention the new group, since it lists what is compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the complex power kernels cplxPowSingle and cplxPowDouble. It checks named powers with
  * known results in both precisions, then all pairs of special elements, drawn bases with drawn
- * exponents, and all pairs of special halves. Every check except the named ones goes through the
- * powers helper, which compares a kernel result with complex_steps::pow fed definedNumber parts.
+ * exponents, bases near the unit circle with long exponents, and all pairs of special halves.
+ * Every comparison except the named ones goes through the powers helper, which compares a kernel
+ * result with complex_steps::pow fed definedNumber parts.
  */
 #include "scalar/kernels/cplx_pow.h"
 
@@ -77,6 +78,19 @@
   // (1 + 2i)³ = (1 + 2i)(−3 + 4i) = −3 − 8 + (4 − 6)i = −11 − 2i.
   EXPECT_EQ(single(of(1, 2), of(3, 0)), shown({-11, -2}));
   EXPECT_EQ(single(of(0, 2), of(-1, 0)), shown({0, -0.5})) << "turned round, imaginary";
+  // The powers of i repeat after four, so only the remainder of a long exponent by four counts:
+  // 1000001 = 4 * 250000 + 1.
+  EXPECT_EQ(single(of(0, 1), of(4, 0)), shown({1, 0})) << "once round the circle";
+  EXPECT_EQ(single(of(0, 1), of(1000001, 0)), shown({0, 1})) << "a long power of i";
+  EXPECT_EQ(single(of(0, -1), of(1000001, 0)), shown({0, -1})) << "a long power of -i";
+  EXPECT_EQ(single(of(0, 1), of(-1000001, 0)), shown({0, -1})) << "a long negative power of i";
+  // 2^24 + 2 is still exact in single precision and leaves a remainder of two.
+  EXPECT_EQ(single(of(0, 1), of(16777218, 0)), shown({-1, 0})) << "beyond 2^24";
+  // (1 + i)² = 2i, so the powers 8, 20 and 200 are (2i)^4 = 16, (2i)^10 = −1024 and (2i)^100 =
+  // 2^100, all without rounding.
+  EXPECT_EQ(single(of(1, 1), of(8, 0)), shown({16, 0}));
+  EXPECT_EQ(single(of(1, 1), of(20, 0)), shown({-1024, 0}));
+  EXPECT_EQ(single(of(1, 1), of(200, 0)), shown({0x1p100f, 0})) << "a long power that grows";
   EXPECT_EQ(single(of(1, 1), of(-1, 0)), shown({0.5, -0.5})) << "equal parts";
   // 1/(4 + 3i) = (4 − 3i)/25 = 0.16 − 0.12i.
   EXPECT_EQ(single(of(4, 3), of(-1, 0)), shown({0.16f, -0.12f})) << "the real part is larger";
@@ -98,6 +112,14 @@
 }
 TEST(CplxPowSingle, EqualsItsStepsOnSpecialMeetings) { expectSpecialMeetings<float>(); }
 TEST(CplxPowDouble, EqualsItsStepsOnSpecialMeetings) { expectSpecialMeetings<double>(); }
+
+// Reads the low 32 bits of a drawn word as a signed integer and scales it by 2^-places. With 29
+// places this gives a value in [−4, 4), with 28 places a value in [−8, 8); in single precision the
+// upper bound itself can be reached by rounding.
+template <class Wide>
+Wide drawnPart(std::uint64_t word, int places) {
+  return std::ldexp(static_cast<Wide>(static_cast<std::int32_t>(word)), -places);
+}
 
 // Powers of every kind, for bases of moderate and of any size: 2, 0, whole ones, odd halves, other fractions, complex
 // ones, infinite ones and NaNs, with both signs.
@@ -108,27 +130,23 @@
     // random and other come from scrambled(5i) and scrambled(5i + 1); since 5i never equals 5j +
     // 1, the two streams never share an index.
     const std::uint64_t random = scrambled(5 * i);
-    // Reads the low 32 bits as a signed integer and scales it by 2^-places. With 29 places this
-    // gives a value in [−4, 4), with 28 places a value in [−8, 8).
-    const auto part = [](std::uint64_t word, int places) {
-      return std::ldexp(static_cast<Wide>(static_cast<std::int32_t>(word)), -places);
-    };
     const auto any = pairAt<Wide>(i);
     // On every eighth step the imaginary part is 0, so real bases are drawn too.
-    const complexOf<Wide> near = {part(random, 29), i % 8 == 0 ? Wide(0) : part(random >> 32, 29)};
+    const complexOf<Wide> near = {drawnPart<Wide>(random, 29),
+                                  i % 8 == 0 ? Wide(0) : drawnPart<Wide>(random >> 32, 29)};
     const std::uint64_t other = scrambled(5 * i + 1);
     // other % 61 runs from 0 to 60, so whole lies in [−30, 30]; for example, a remainder of 0
     // gives −30.
     const Wide whole = static_cast<Wide>(static_cast<std::int32_t>(other % 61) - 30);
-    const Wide fraction = part(other, 28);
+    const Wide fraction = drawnPart<Wide>(other, 28);
     for (const complexOf<Wide> z : {near, complexOf<Wide>{any.first, any.second}}) {
       expect.check(z, {whole, 0});
       // whole + 0.5 gives the odd halves, with an imaginary part of −0 so that the sign of a zero
       // exponent part is exercised.
       expect.check(z, {whole + Wide(0.5), -Wide(0)});
       expect.check(z, {fraction, 0});
-      expect.check(z, {fraction, part(other >> 32, 28)});
-      expect.check(z, {0, part(other >> 32, 28)});
+      expect.check(z, {fraction, drawnPart<Wide>(other >> 32, 28)});
+      expect.check(z, {0, drawnPart<Wide>(other >> 32, 28)});
       // The drawn pair with its parts swapped serves as a power of any size, infinities and NaNs
       // included.
       expect.check(z, {any.second, any.first});
@@ -137,6 +155,47 @@
 }
 TEST(CplxPowSingle, EqualsItsStepsOnDrawnPowers) { expectDrawnPowers<float>(60000); }
 TEST(CplxPowDouble, EqualsItsStepsOnDrawnPowers) { expectDrawnPowers<double>(30000); }
+
+// Long powers: bases with a length between 0.875 and 1.125 and exponents of 5 to 30 bits. The more
+// bits the exponent has, the closer the length is to one, so that a long run of squarings does not
+// just end in zero or infinity.
+template <class Wide>
+void expectLongPowers(std::uint64_t count) {
+  powers<Wide> expect;
+  std::uint64_t notFinite = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // expectDrawnPowers uses the indices 5i and 5i + 1, so these two streams are new ones.
+    const std::uint64_t random = scrambled(5 * i + 2);
+    const std::uint64_t other = scrambled(5 * i + 3);
+    const int bits = 5 + static_cast<int>(i % 26);
+    // The length differs from one by at most 4 * 2^-bits, which is an eighth for 5 bits.
+    const Wide length = Wide(1) + drawnPart<Wide>(random, 29 + bits);
+    // Angles within [−4, 4] radians reach all round the circle.
+    const std::complex<Wide> onCircle = std::polar(length, drawnPart<Wide>(random >> 32, 29));
+    const complexOf<Wide> turned = {onCircle.real(), onCircle.imag()};
+    // An exponent of either sign with a magnitude of at most 2^bits.
+    const Wide exponent = drawnPart<Wide>(other, 31 - bits);
+    const Wide whole = std::trunc(exponent);
+    // Besides the turned base, one on the imaginary axis and a negative real one.
+    for (const complexOf<Wide> z : {turned, complexOf<Wide>{0, length}, complexOf<Wide>{-length, 0}}) {
+      expect.check(z, {whole, 0});
+      // In single precision the half is lost to rounding in the longest exponents.
+      expect.check(z, {whole + Wide(0.5), -Wide(0)});
+      expect.check(z, {exponent, 0});
+      expect.check(z, {whole, drawnPart<Wide>(other >> 32, 28)});
+      // Up to 20 bits the rounding of the base is too small to drive a power out of range, even in
+      // single precision.
+      if (bits <= 20) {
+        const complexOf<Wide> result = power<Wide>(z, {whole, 0});
+        if (!std::isfinite(result.re) || !std::isfinite(result.im)) ++notFinite;
+      }
+    }
+  }
+  EXPECT_EQ(notFinite, 0u) << "the drawn lengths are too far from one for their exponents";
+}
+// Multiples of 26, so that every number of bits is met equally often.
+TEST(CplxPowSingle, EqualsItsStepsOnLongPowers) { expectLongPowers<float>(52000); }
+TEST(CplxPowDouble, EqualsItsStepsOnLongPowers) { expectLongPowers<double>(26000); }
 
 // All special halves crossed, which is where the scalar and array functions work.
 TEST(CplxPowSingle, EqualsItsStepsOnSpecialHalves) {
